The test for sprites that fail to load checks only that the log does not claim success. A refusal that logs nothing at all would pass, yet whoever edits a sprite file depends on the log to learn why a monster is missing. The test should require an error in the log for each failing sprite, show what was logged when there is none, and confirm that the later good load logs only its success.

SpriteThatFailsLeavesTheCatalogueUnchanged tries "bad-spr.txt" and "no-such-spr.txt" with a good stat file. It marks the log, expects loadMonster to return false, and then walks linesSinceMark() comparing each line with "Loaded beast successfully". That loop is the test's one look at the log, and it only says what must be absent. If linesSinceMark() is empty, the loop body does not run and nothing is checked. The declaration of loadSprite in ResourceManager promises an "ERROR: " line whenever it returns false, and MonsterManager documents that a wrong file is logged, so this test can hold the program to that promise.

I want a positive check that at least one line since the mark starts with "ERROR: ". A bare boolean would report only that something was false, and the useful information at that moment is what the log did contain. So I put the check in the fixture beside linesSinceMark() and let it return a googletest AssertionResult, whose failure text gives the number of lines and then lists them. The existing comparison with the success line stays, because a log holding both an error and a success message would still be wrong.

Comparing the whole log with an exact expected vector would be stricter, but it would tie the test to the wording for a malformed sprite and for a missing one, which probably differ. I have no firm basis here for either text or for the exact number of lines. The prefix is the documented part, so I pin that and leave the wording free. I match it only at the start of a line, so a line that merely mentions the word further along does not count.

Take "no-such-spr.txt" and suppose the loader returned false without writing anything. Under the present lines, the vector is empty, the loop passes, the count is 0, getMonster gives null, and the case succeeds. Under the new lines the same silence fails with "no error line among the 0 written since the mark". If the loader wrote a single line without the prefix, the message would say 1 instead of 0 and show that line beneath it. The SCOPED_TRACE already names the sprite, so the failure identifies the case as well.

The last load in the test, with "wide-spr.txt", should also have its log checked. It has to show that the two failures leave nothing behind, and at present only the return value and the count of 1 speak for that. Marking the log again just before it lets me expect exactly one line, "Loaded beast successfully". Without the fresh mark, the lines since the previous mark would still include those from the "no-such-spr.txt" attempt, and an exact comparison would fail for the wrong reason. The loader itself needs no change, since these checks only hold it to what it already documents.

@@ -72,6 +72,23 @@
     void markLog() { logMark = screen.logText().size(); }
     std::vector<std::string> linesSinceMark() const {
         return splitLines(screen.logText().substr(logMark));
+    }
+
+    // Whether the log gives an error since the mark: at least one line starts with "ERROR: ".
+    // When none does, the failure shows every line written since the mark.
+    ::testing::AssertionResult errorSinceMark() const {
+        const std::vector<std::string> lines = linesSinceMark();
+        for (const std::string& line : lines) {
+            if (line.rfind("ERROR: ", 0) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line among the " << lines.size() << " written since the mark";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     TestScreen screen;
@@ -537,13 +554,18 @@
         SCOPED_TRACE(sprite);
         markLog();
         EXPECT_FALSE(catalogue.loadMonster(fixture("good.txt"), fixture(sprite), "beast", 3));
+        // A refusal without a word would leave nobody the wiser about the missing monster.
+        EXPECT_TRUE(errorSinceMark());
         for (const std::string& line : linesSinceMark()) {
             EXPECT_NE(line, "Loaded beast successfully");
         }
         EXPECT_EQ(catalogue.getCount(), 0);
         EXPECT_EQ(catalogue.getMonster("beast"), nullptr);
     }
-    // Nothing of the failed loads stands in the way of the label.
+    // Nothing of the failed loads stands in the way of the label, and the log has no more to
+    // say of them.
+    markLog();
     EXPECT_TRUE(catalogue.loadMonster(fixture("good.txt"), fixture("wide-spr.txt"), "beast", 3));
+    EXPECT_EQ(linesSinceMark(), std::vector<std::string>{"Loaded beast successfully"});
     EXPECT_EQ(catalogue.getCount(), 1);
 }
